The GIF decoder tests are meant to check the first frame of a file, but every GIF they build holds exactly one frame. A decoder that returned the last frame, or drew all the frames over one another, would pass them. We want tests on files with several frames. The later frames should differ from the first in position, colour and transparent index, and the result should still be the first frame on its logical screen. The header information should also match that of the first frame written alone. Existing cases must keep their inputs and expectations.

The weak point is the helper that builds the files. `gifFile` takes a single `GifFrame`, writes the screen descriptor, an optional graphics control block and the image, and then calls `EGifCloseFile`. Its own comment says that it builds one-frame GIF bytes. No case in the table can therefore contain a second image, and "the first frame" is also the last frame and the only frame.

This matters because animated GIFs are common, and a decoder can plausibly go wrong on them in several ways. It can keep the last image it read, composite every image onto the screen, or apply a graphics control block that belongs to a later image. All three mistakes give correct output on a one-frame file, so the present expectations cannot tell them apart from the right behaviour.

One example is a 3 by 2 screen whose first frame has the indices 0, 1, 2, 3, 2, 1, which means red, green, blue, white, blue, green. Today that picture is checked only in a file that ends after the frame. In the new case a second frame follows with the indices 3, 3, 3, 0, 0, 0 and transparent index 0. A decoder that composites would give white, white, white, white, blue, green, which differs from the expected first frame. A decoder that applies the later transparent index to the first frame would lose the red pixel.

The second example is the 2 by 1 frame at (1, 1). It leaves four pixels of the 3 by 2 screen uncovered, and they must come back transparent. I let a red 3 by 1 frame follow it on the top row. The expected picture is still three transparent pixels, then one transparent, one blue and one white. If the later frame were drawn, the top row would be red. This case catches a decoder that fills the gaps from later frames even though it never overwrites the first frame's own pixels.

For transparency in the other direction, the first frame carries transparent index 1 and two later frames carry 0 and 2. The first frame must lose exactly its green pixels, while its red and blue ones stay opaque. Using two later frames also means that the list is exercised with more than one entry.

To write these files I split the helper. The part that writes the control block, the image descriptor and the lines becomes `putFrame`, and `gifFile` opens the file, writes the screen descriptor and calls `putFrame` once per frame. Copying the writing code into a second, animated helper would duplicate the interlace pass order, which is the part easiest to get wrong. With the split, every frame goes through the same code, and a later frame can be interlaced or transparent like any other.

The later frames arrive as a last parameter, `later`, which is empty by default. I considered replacing `frame` with a vector of frames, but then every call that passes a braced frame would need another pair of braces for no gain. With the default, calls that give only a frame, or a frame and `colours`, compile as before and make the same giflib calls in the same order. `Case` gets a matching `later` member with a default initializer, so the four existing rows stay as they are.

The helper ignores the return codes of giflib. If writing a later frame failed, the file could silently fall back to one frame and the new cases would prove nothing. A separate test therefore builds the same first frame with and without a follower, and asserts that the second file is longer before it compares anything. The follower there has no transparent index, so no control block is written for it, and the extra length has to come from the image itself.

That test also compares `readInfo` on both files. The header reader works from the first bytes of a picture and decodes no pixel, so a later frame should not alter its answer. I check that the type is `Gif` as well, because two `Unknown` answers would also compare equal. Then both files go through `decodeAs`, and `samePixels` must find the same picture. I assert `ok()` on each result first, so that a decoding failure is reported with its error text.

I keep the later frames inside the logical screen and within the colour table. What the decoder does when only a later frame is damaged, out of range or cut off is a separate question, and nothing I know of the program settles it, so I pin down no expectation there. I have not read the decoder itself, but it is probably written to return the first image, since the tests treat that as its contract. The new cases hold it to that contract and ask for no new behaviour.

@@ -141,18 +141,9 @@
     return length;
 }
 
-// Builds one-frame GIF bytes in memory: a global table of the first colours entries of four, so 2
-// keeps only red and green, the screen descriptor, an optional graphics control block carrying the
-// transparent index, then the frame with no local table.
-QByteArray gifFile(int screenWidth, int screenHeight, const GifFrame& frame, int colours = 4) {
-    QByteArray out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendToArray, &error);
-    GifColorType palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(colours, palette);
-    // GIF89 is needed for the graphics control extension written below.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+// Writes one frame to an open GIF: an optional graphics control block carrying the transparent
+// index, then the frame with no local table.
+void putFrame(GifFileType* gif, const GifFrame& frame) {
     if (frame.transparent >= 0) {
         // Zeroed, so only the transparent index is set; disposal and delay stay at zero.
         GraphicsControlBlock control{};
@@ -176,6 +167,23 @@
     }
     for (const int y : order)
         EGifPutLine(gif, const_cast<GifPixelType*>(frame.pixels.data() + y * frame.width), frame.width);
+}
+
+// Builds GIF bytes in memory: a global table of the first colours entries of four, so 2 keeps only
+// red and green, the screen descriptor, the first frame, then the later ones in their order.
+QByteArray gifFile(int screenWidth, int screenHeight, const GifFrame& frame, int colours = 4,
+                   const std::vector<GifFrame>& later = {}) {
+    QByteArray out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, appendToArray, &error);
+    GifColorType palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ColorMapObject* map = GifMakeMapObject(colours, palette);
+    // GIF89 is needed for the graphics control extension that putFrame may write.
+    EGifSetGifVersion(gif, true);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+    putFrame(gif, frame);
+    for (const GifFrame& next : later)
+        putFrame(gif, next);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
@@ -186,6 +194,7 @@
         const char* name;
         GifFrame frame;
         QImage expected;
+        std::vector<GifFrame> later = {}; // frames that follow in the file and must not show
     };
     // T is fully transparent black; the others are opaque.
     constexpr QRgb R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, T = 0;
@@ -207,11 +216,19 @@
         {"transparent_index", {0, 0, 3, 2, false, 1, {0, 1, 2, 1, 1, 3}}, picture(3, 2, {R, T, B, T, T, W})},
         {"offset_frame", {1, 1, 2, 1, false, -1, {2, 3}}, picture(3, 2, {T, T, T, T, B, W})},
         {"interlaced", {0, 0, 1, 5, true, -1, {0, 1, 2, 3, 0}}, picture(1, 5, {R, G, B, W, R})},
+        // Later frames must neither cover the first one, nor fill the screen around it, nor
+        // lend it their transparent index.
+        {"covered_later", {0, 0, 3, 2, false, -1, {0, 1, 2, 3, 2, 1}}, picture(3, 2, {R, G, B, W, B, G}),
+         {{0, 0, 3, 2, false, 0, {3, 3, 3, 0, 0, 0}}}},
+        {"filled_later", {1, 1, 2, 1, false, -1, {2, 3}}, picture(3, 2, {T, T, T, T, B, W}),
+         {{0, 0, 3, 1, false, -1, {0, 0, 0}}}},
+        {"other_index_later", {0, 0, 3, 2, false, 1, {0, 1, 2, 1, 1, 3}}, picture(3, 2, {R, T, B, T, T, W}),
+         {{0, 0, 3, 2, false, 0, {0, 0, 0, 3, 3, 3}}, {0, 0, 3, 2, false, 2, {1, 1, 1, 2, 2, 2}}}},
     };
     for (const Case& c : cases) {
         // The logical screen takes the expected picture's size, so the frame is checked in place
         // on it.
-        const QByteArray file = gifFile(c.expected.width(), c.expected.height(), c.frame);
+        const QByteArray file = gifFile(c.expected.width(), c.expected.height(), c.frame, 4, c.later);
         QTemporaryDir folder;
         const QString path = pictures::writeFile(folder.path(), QStringLiteral("f.gif"), file);
         const imaging::LoadResult loaded = imaging::loadImage(path);
@@ -223,6 +240,23 @@
         // The header reports the logical screen, which must match the decoded size.
         EXPECT_EQ(QSize(info.width, info.height), loaded.image.size()) << c.name;
     }
+}
+
+TEST(GifDecoder, LaterFramesChangeNeitherHeaderNorPicture) {
+    const GifFrame first{1, 0, 2, 2, false, 3, {0, 1, 2, 3}};
+    const QByteArray still = gifFile(4, 3, first);
+    const QByteArray animated =
+        gifFile(4, 3, first, 4, {{0, 0, 4, 3, false, -1, std::vector<GifPixelType>(12, 1)}});
+    // gifFile ignores giflib's errors: the greater length shows that the later frame is there.
+    ASSERT_GT(animated.size(), still.size());
+    EXPECT_EQ(imaging::readInfo(animated).type, imaging::FileType::Gif);
+    EXPECT_EQ(imaging::readInfo(animated), imaging::readInfo(still));
+    const imaging::Decoded alone = imaging::decodeAs(imaging::FileType::Gif, still, {});
+    const imaging::Decoded followed = imaging::decodeAs(imaging::FileType::Gif, animated, {});
+    ASSERT_TRUE(alone.ok()) << qPrintable(alone.error);
+    ASSERT_TRUE(followed.ok()) << qPrintable(followed.error);
+    EXPECT_TRUE(pictures::samePixels(followed.image, alone.image))
+        << qPrintable(pictures::describe(followed.image));
 }
 
 TEST(GifDecoder, IndexBeyondTheColourTableIsRefused) {
